The two directions of the GBK conversion each carry their own copy of the same loop: run the converter, write one replacement where it stops, skip the bad input, go on. The copies also state the rule for a missing converter separately and in different forms, so a correction to one can easily miss the other. We want that procedure stated once and used for both directions, leaving in each direction only what really differs: the replacement character and how much input it covers. Results must stay exactly as they are, with or without a converter.

GbkToText and TextToGbk do the same job in opposite directions, and each one spells out the whole procedure. Both set up in, inLeft, out and outLeft for iconv, then loop while inLeft is above zero. Both call run, leave the loop when it succeeds, and otherwise write one replacement and step over the input that did not convert. The buffers, the unit sizes and the replacement differ, but the control flow is identical.

The copies have already drifted in form, though not in meaning. When no converter could be opened, ASCII is supposed to pass through unchanged. GbkToText folds that rule into the expression that picks unit, while TextToGbk keeps it in a separate ascii flag. GbkToText writes its output with memcpy and a sizeof, while TextToGbk stores through out and decrements outLeft by one. A maintainer has to compare the two closely to see that they agree, and nothing makes a correction to one reach the other.

Only two things really depend on the direction. One is the replacement: U+FFFD for wide text and "?" for GBK bytes. The other is how much input a single replacement covers. On the GBK side it is two bytes when they have the shape of a lead and a trail byte, and otherwise one byte. On the wide side it is two units for a surrogate pair and otherwise one unit. Everything else follows from the sizes of the input and output units.

I therefore put the loop into Converter as a member template, convert, with the types From and To. It takes the input with its length, the output with its room, the replacement, and a function that says how many input units one replacement stands for. It returns the number of output units written, which is what each caller needs for its final resize. Converter is the natural home, because the loop consists of calling run and deciding what to do when run stops, and the class already owns the iconv handle.

Once the loop lives there, neither conversion function needs ok or run directly, so both become private. That has a small benefit: the question of whether there is a converter at all is then answered inside the class, and the ASCII rule that depends on it appears in one expression. The destructor still calls ok, which is fine for a private member.

I considered a lighter version in which only the skip computation moves into helpers and both loops stay. That would tidy the expressions but leave the real duplication, namely the order of converting, replacing and advancing, and the ASCII rule. I also considered passing a callback that writes the replacement and advances all four variables itself. That gives the callback too much to get right, since each direction would again do its own pointer arithmetic. A function that returns only a count, badBytes or badUnits, cannot disturb the output position.

The element types need care. QByteArrayView hands out const char, and char may be signed, in which case a test such as p[0] < 0x80 would be true for every byte. The present GbkToText avoids this by reading through const quint8 pointers. The template must keep that property, so GbkToText passes its input as const quint8 and From becomes quint8. On the wide side From is char16_t, which is unsigned. The output types are char16_t and char, and a value below 0x80 converts to either without change.

Counting also needs care, because iconv works in bytes while the span functions work in units. Inside convert I keep inLeft and outLeft in bytes, divide by sizeof(From) before asking for the span, and multiply the answer by sizeof(From) before advancing. For GBK input both factors are one, so this matches the present skip. For wide input it matches the present code, which computes units from inLeft and multiplies skip by sizeof(char16_t).

Take the wide text D83D DE00 0041, an emoji followed by the letter A. The byte buffer is created with six bytes. The converter stops at the first unit because GBK has no such character. Today the loop finds a high surrogate followed by a low one, writes "?" and advances four bytes, after which the converter handles the A. The array is cut to "?A". With convert, badUnits returns 2 for the same position, the advance is again four bytes, and the returned count of 2 gives the same "?A".

Now take the bytes 41 C4 E3 with no converter available. Today the first byte is below 0x80 and goes through as U+0041. C4 and E3 have the shape of a pair, so they become a single U+FFFD, and the text is cut from three units to two. With convert, To(p[0]) yields U+0041, then badBytes returns 2 and the replacement is written once, so the text is again two units long. If the input ends after C4, only one byte is left, the length check fails in both forms, and that byte is replaced alone.

Empty input also stays as it is. The loop does not run, convert returns zero because the output pointer has not moved, and the resize to zero changes nothing. The buffer sizes stay with the callers, since the reasons for them are particular to each direction: one unit per byte for decoding and two bytes per unit for encoding. GbkToText is used on received answers and TextToGbk on page bodies, and both keep their signatures, so nothing outside has to follow.

Tests should pin the equivalence at the places where the converter stops: a lead byte before ASCII, a lead byte at the very end, a well-shaped pair without a character, a surrogate pair that GBK cannot hold, and an unpaired surrogate. Text with several such places in a row is worth including, because it makes the loop resume repeatedly. The path without a converter is harder to reach from a test, since it depends on iconv_open failing, so there I rely on the rule now being a single expression that is easy to check by reading.

@@ -13,6 +13,7 @@
 constexpr const char *kWide = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
 // One converter for one call: a converter keeps state and may not be shared between threads.
+// Both directions go through its convert(), so they stop, replace and go on alike.
 class Converter
 {
 public:
@@ -27,6 +28,33 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // Converts all of from into to, which has room for the result, and returns how many units it
+    // wrote. Where the converter stops, one replacement stands for as many units as span says.
+    // Without a converter that is everywhere, except that ASCII still goes through as it is.
+    template<typename From, typename To>
+    qsizetype convert(const From *from, qsizetype length, To *to, qsizetype room, To replacement,
+                      size_t (*span)(const From *p, size_t left))
+    {
+        char *in = reinterpret_cast<char *>(const_cast<From *>(from));
+        size_t inLeft = size_t(length) * sizeof(From);
+        char *out = reinterpret_cast<char *>(to);
+        size_t outLeft = size_t(room) * sizeof(To);
+        while (inLeft > 0) {
+            if (ok() && run(&in, &inLeft, &out, &outLeft))
+                break;
+            const From *p = reinterpret_cast<const From *>(in);
+            const To unit = !ok() && p[0] < 0x80 ? To(p[0]) : replacement;
+            std::memcpy(out, &unit, sizeof unit);
+            out += sizeof unit;
+            outLeft -= sizeof unit;
+            const size_t skip = span(p, inLeft / sizeof(From)) * sizeof(From);
+            in += skip;
+            inLeft -= skip;
+        }
+        return reinterpret_cast<To *>(out) - to;
+    }
+
+private:
     bool ok() const { return m_cd != iconv_t(-1); }
 
     // Converts what it can of [*in, *in + *inLeft) into [*out, *out + *outLeft); false when it
@@ -36,7 +64,6 @@
         return iconv(m_cd, in, inLeft, out, outLeft) != size_t(-1);
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -48,32 +75,26 @@
 {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
+// The bytes one U+FFFD stands for: the pair when they have a pair's shape, else the byte alone.
+size_t badBytes(const quint8 *p, size_t left)
+{
+    return left >= 2 && isLead(p[0]) && isTrail(p[1]) ? 2 : 1;
+}
+// The units one "?" stands for: a whole surrogate pair, else the unit alone.
+size_t badUnits(const char16_t *p, size_t left)
+{
+    return left >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]) ? 2 : 1;
+}
 } // namespace
 
 QString GbkToText(QByteArrayView bytes)
 {
     // No character of code page 936 needs more units than it has bytes, nor does a replacement.
     QString text(bytes.size(), Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char *out = reinterpret_cast<char *>(text.data());
-    size_t outLeft = size_t(text.size()) * sizeof(char16_t);
     Converter gbk(kWide, "CP936");
-    while (inLeft > 0) {
-        if (gbk.ok() && gbk.run(&in, &inLeft, &out, &outLeft))
-            break;
-        // Stopped at bytes it cannot decode (or has no converter): one replacement, for the
-        // pair when the bytes have a pair's shape, else for the byte alone.
-        const auto *p = reinterpret_cast<const quint8 *>(in);
-        const size_t skip = inLeft >= 2 && isLead(p[0]) && isTrail(p[1]) ? 2 : 1;
-        const char16_t unit = !gbk.ok() && p[0] < 0x80 ? char16_t(p[0]) : char16_t(QChar::ReplacementCharacter);
-        std::memcpy(out, &unit, sizeof unit);
-        out += sizeof unit;
-        outLeft -= sizeof unit;
-        in += skip;
-        inLeft -= skip;
-    }
-    text.resize(qsizetype(reinterpret_cast<char16_t *>(out) - reinterpret_cast<const char16_t *>(text.constData())));
+    text.resize(gbk.convert(reinterpret_cast<const quint8 *>(bytes.data()), bytes.size(),
+                            reinterpret_cast<char16_t *>(text.data()), text.size(),
+                            char16_t(QChar::ReplacementCharacter), badBytes));
     return text;
 }
 
@@ -81,25 +102,7 @@
 {
     // Two bytes for a unit at the most; a pair that does not encode becomes one byte.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * sizeof(char16_t);
-    char *out = bytes.data();
-    size_t outLeft = size_t(bytes.size());
     Converter gbk("CP936", kWide);
-    while (inLeft > 0) {
-        if (gbk.ok() && gbk.run(&in, &inLeft, &out, &outLeft))
-            break;
-        const char16_t *unit = reinterpret_cast<const char16_t *>(in);
-        const size_t units = inLeft / sizeof(char16_t);
-        char16_t c = unit[0];
-        // Without a converter ASCII still goes through as it is.
-        const bool ascii = !gbk.ok() && c < 0x80;
-        const size_t skip = QChar::isHighSurrogate(c) && units >= 2 && QChar::isLowSurrogate(unit[1]) ? 2 : 1;
-        *out++ = ascii ? char(c) : '?';
-        --outLeft;
-        in += skip * sizeof(char16_t);
-        inLeft -= skip * sizeof(char16_t);
-    }
-    bytes.resize(out - bytes.constData());
+    bytes.resize(gbk.convert(text.utf16(), text.size(), bytes.data(), bytes.size(), '?', badUnits));
     return bytes;
 }
